The window has no desktop frame, so its size can only be changed from the small grip in the bottom right corner. A drag that starts on any other edge never resizes it. Let the learner resize the window from all four sides and from the corners, with matching pointer shapes and without going below the minimum size. The edges should do nothing special while the window is maximised or in full screen. Dragging the window by the player screen should also work on Wayland, where a program cannot place its own window. On other platforms that drag should behave as it does today.

The window sets Qt::FramelessWindowHint, so the desktop draws no border around it and offers no edge to pull. What Build supplies in place of that border is a single QSizeGrip of 16 by 16 pixels, which the Resize case of Win::event keeps in the bottom right corner. The other three corners and all four sides have no resize handling at all.

A learner who wants more room to the left therefore has to move the window first and then pull the grip. For a player whose picture and side panel both depend on the window's width, resizing is an everyday action, and every framed window allows it from any edge. I want the same here.

Moving the window has a related weakness. The MouseMove case computes a new position from pos(), now and pressPosition and calls move(). On Wayland a client cannot choose its place on the screen, so that call has no effect there and the drag does nothing. Qt 5.15 provides QWindow::startSystemMove and startSystemResize for this purpose. The window already depends on that version, because it calls setTransferTimeout on its network access manager.

My first thought is to detect edges in eventFilter, but that function only acts on events of the player screen. The side panel touches the window's edges as well, and child widgets receive their own mouse events first. Filtering the whole application would work, but every mouse event in the program would then go through geometry checks. Four more QSizeGrip objects would not be enough either, because a QSizeGrip only handles corners.

I choose four thin child widgets instead, one per side, created at the end of Build so that they stack above the main screen, the side panel and the grip. Each is an EdgeStrip, kEdge (4) pixels thick. The class lives in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and Win gets no new member. Each strip installs itself as an event filter on the window and places itself on Resize and WindowStateChange, so Win::event does not have to know about the strips.

Corners need no widgets of their own. EdgesAt starts with the strip's own side and adds the neighbouring side when the pointer is within kCorner (12) pixels of the window's corner. Each corner area is therefore an L shape 4 pixels thick, not a square that would cover part of a button in the title bar. The right and bottom strips stop kGrip (16) pixels before the bottom right corner, so the size grip keeps its whole area and its present behaviour. Because 12 is less than 16, neither strip ever claims that corner.

On a left press the strip first asks the window handle for startSystemResize. Where the desktop takes over, it handles snapping and the minimum size, and on Wayland it is the only party able to move the left or top edge. Where the call returns false, the strip remembers the global press position and the window's geometry, and resizes the window itself. It reads windowHandle() at each press and does not store it, because the native window may be recreated when the video surface changes.

The fallback always computes from the geometry at the press, not from the previous step. Pulling the left or top side moves the window's origin, and with it the strip's own coordinates, so accumulated local offsets would drift. Stretched also has to keep the opposite side still when the minimum size is reached. Clamping only the width would make the window slide to the right as soon as a pull from the left hits the limit.

Take a window of 900 by 600 at (100, 100), with its minimum of 352 by 198. Today a left drag that begins on the player screen two pixels from the left side and goes 50 pixels left moves the whole window to x = 50, still 900 wide, on platforms where move() works. With the strips, the fallback sets the left side to 50 and keeps QRect::right() at 999, so the width becomes 950 and the height stays 600.

With the same window pulled 700 pixels to the right from the left side, the unclamped left side would be 800. The limit is 999 + 1 - 352, which is 648, so the window stops at x = 648 with a width of 352 and its right side still at 999. On the way the width drops below kNarrowBelow (651). Win::event then calls LayoutRule as it does for any other resize, and the pull continues because it depends only on global positions.

In full screen and when maximised there is nothing to pull, so Place hides the strips in both states. A WindowStateChange or Resize event brings them back when the window returns to normal. Buttons other than the left one are ignored by the strip, so Qt passes them on to the window, which probably still handles the back and forward buttons there. The cost is a band 4 pixels wide where a click no longer reaches the widget beneath and the wheel does not change the volume. I accept that cost, and it is the reason for keeping kEdge small.

For moving, I hand the drag to the desktop only when the platform name starts with "wayland". Using startSystemMove everywhere would be tidier, but it would change when and how pos() changes under X11 and on Windows, and existing checks of the drag may rely on the present steps. On Wayland the drag begins once the pointer has travelled QApplication::startDragDistance(). Without that threshold, a slight tremble during a double click could start a system move and lose the click. pressPosition stays unchanged until then, so slow movement still adds up.

Once the desktop has taken the move, I set dragging to false at once, because the release may go to the compositor and not arrive here. If no window handle exists the drag simply ends, which is no worse than the ineffective move() call. After a system resize the strip's pulling flag is false for the same reason, so a later move without a press only updates the pointer shape.

Tests should cover the fallback on a platform without system resizing. A pull of the left strip should change x and width and leave the right side fixed, also beyond the minimum size. A pull within 12 pixels of the top left corner should change both dimensions. The strips should be hidden in full screen and visible again afterwards, and the size grip should stay uncovered. An ordinary drag on the player screen should still move the window exactly with the pointer outside Wayland. The Wayland path itself needs a check by hand in a real session, since offscreen tests do not exercise it.

@@ -50,11 +50,13 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSizeGrip>
 #include <QSqlError>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,147 @@
 constexpr int kNarrowBelow = 651;   // px; narrower windows put the side panel below
 constexpr int kSideWidth = 350;     // px in the wide layout
 constexpr int kTimerPeriod = 1000;  // ms; three idle ticks hide the controls
+constexpr int kGrip = 16;           // px; the size grip's square in the bottom right corner
+constexpr int kEdge = 4;            // px along each side of the window that resize it
+constexpr int kCorner = 12;         // px of a side next to a corner that pull both sides
+
+// The desktop alone places windows (Wayland): move() does nothing there.
+bool DesktopPlaces()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The rectangle from with its sides edges pulled by way, no smaller than
+// least; the sides not pulled stay where they are, also at that limit.
+QRect Stretched(QRect from, Qt::Edges edges, const QPoint &way, const QSize &least)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        from.setLeft(std::min(from.left() + way.x(), from.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        from.setRight(std::max(from.right() + way.x(), from.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        from.setTop(std::min(from.top() + way.y(), from.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        from.setBottom(std::max(from.bottom() + way.y(), from.top() + least.height() - 1));
+    return from;
+}
+
+// The pointer's shape over the sides edges.
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (across && down)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An unseen strip along one side of the frameless window, over everything
+// else there: pulling it resizes the window, near a corner by both sides.
+// The bottom right corner is the size grip's. It follows the window's size
+// by itself and is gone while the window is maximised or in full screen.
+class EdgeStrip : public QWidget
+{
+public:
+    EdgeStrip(Qt::Edge edge, QWidget *window)
+        : QWidget(window), side(edge)
+    {
+        setObjectName(QStringLiteral("edgeStrip"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        setCursor(CursorFor(edge));
+        window->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();  // the window's
+            return;
+        }
+        pulled = EdgesAt(event->pos());
+        // The desktop resizes where it can; elsewhere the strip does.
+        QWindow *handle = window()->windowHandle();
+        pulling = !(handle && handle->startSystemResize(pulled));
+        pressed = event->globalPos();
+        start = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pulling)
+            window()->setGeometry(
+                Stretched(start, pulled, event->globalPos() - pressed, window()->minimumSize()));
+        else
+            setCursor(CursorFor(EdgesAt(event->pos())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pulling = false;
+        else
+            event->ignore();
+    }
+
+private:
+    void Place()
+    {
+        const QWidget *win = parentWidget();
+        const int w = win->width();
+        const int h = win->height();
+        switch (side) {
+        case Qt::LeftEdge:
+            setGeometry(0, 0, kEdge, h);
+            break;
+        case Qt::RightEdge:
+            setGeometry(w - kEdge, 0, kEdge, h - kGrip);
+            break;
+        case Qt::TopEdge:
+            setGeometry(kEdge, 0, w - 2 * kEdge, kEdge);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(kEdge, h - kEdge, w - kEdge - kGrip, kEdge);
+            break;
+        }
+        setVisible(!win->isFullScreen() && !win->isMaximized());
+    }
+
+    // The sides a press at pos (the strip's coordinates) pulls.
+    Qt::Edges EdgesAt(const QPoint &pos) const
+    {
+        const QPoint at = mapToParent(pos);
+        Qt::Edges edges = side;
+        if (side == Qt::LeftEdge || side == Qt::RightEdge) {
+            if (at.y() < kCorner)
+                edges |= Qt::TopEdge;
+            else if (at.y() >= parentWidget()->height() - kCorner)
+                edges |= Qt::BottomEdge;
+        } else {
+            if (at.x() < kCorner)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= parentWidget()->width() - kCorner)
+                edges |= Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    const Qt::Edge side;
+    bool pulling = false;  // the strip itself resizes the window
+    Qt::Edges pulled;      // the sides the press took
+    QPoint pressed;        // global pointer position of the press
+    QRect start;           // the window's geometry at the press
+};
 } // namespace
 
 Win::Win(SingleInstance *instance)
@@ -76,6 +219,8 @@
     hide();
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setWindowModality(Qt::NonModal);
+    // Without the desktop's frame the window brings its own handles: the
+    // edge strips and the grip (Build) resize it, the player screen moves it.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::ClickFocus);
     setWindowTitle(QCoreApplication::applicationName());
@@ -83,7 +228,8 @@
     setMinimumSize(352, 198);
     resize(900, 600);
     // 2.-7. Shared metrics, the player screen with its idle page and title
-    // bar, the side panel and the layout for the first width.
+    // bar, the side panel, the layout for the first width and the handles
+    // that resize the window.
     Icon::Metrics();
     Build();
     // The window holds the focus until Tab moves it, so the player's keys
@@ -156,7 +302,10 @@
 
     LayoutRule();
     grip = new QSizeGrip(this);
-    grip->setFixedSize(16, 16);
+    grip->setFixedSize(kGrip, kGrip);
+    // Last, so that they lie over the screen and the side panel.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new EdgeStrip(edge, this);
 }
 
 void Win::Layers()
@@ -867,6 +1016,7 @@
             main->Controls(false);
         return true;
     case QEvent::Resize:
+        // The edge strips have followed already, by their own filter.
         grip->move(width() - grip->width(), height() - grip->height());
         LayoutRule();
         return true;
@@ -920,6 +1070,16 @@
     case QEvent::MouseMove:
         if (dragging) {
             const QPoint now = static_cast<QMouseEvent *>(event)->globalPos();
+            if (DesktopPlaces()) {
+                // The desktop carries the window from here and may keep the
+                // release; a click that trembles stays a click.
+                if ((now - pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+                    dragging = false;
+                    if (QWindow *handle = windowHandle())
+                        handle->startSystemMove();
+                }
+                return true;
+            }
             move(pos() + now - pressPosition);
             pressPosition = now;
         }
